A benchmark asks for a comparison program such as less by name, but the lookup tries three fixed system folders and ignores PATH. On a machine that keeps the program elsewhere, the session gets no program at all, although a shell there would start it. Please also look in the absolute folders that PATH lists, after the fixed ones, so that programs found today still resolve to the same place. The lookup should pass over folders, files without execute permission and places it may not search, and go on to the next candidate.

session_options decides which binary a benchmark session runs. A name starting with "kiln-" goes to e2e::kiln_binary and returns early. Any other name is joined to "/usr/bin", "/bin" and "/usr/local/bin" in turn, and the first path that exists becomes options.program. The comment above the function says outright that PATH is not used, while the declaration's own comment promises a program "found on PATH (less, sh)". The code therefore delivers less than the interface says.

The gap shows on a machine whose tools live in some other folder. Suppose less exists only as /opt/tools/bin/less and PATH is "/opt/tools/bin:/usr/bin". Today the loop checks /usr/bin/less, /bin/less and /usr/local/bin/less, finds none of them, and leaves options.program at its default, which is an empty string. Nothing in session_options signals this, so the failure only surfaces later, when a session is started with no program. With PATH included, the folders tried are the three fixed ones, then /opt/tools/bin, then /usr/bin again, and the result is "/opt/tools/bin/less".

The order matters more than it first seems. A shell would let PATH decide alone, and I could do the same by dropping the fixed folders. However, a developer with a private less early in PATH would then silently benchmark a different binary than before, and the figures would no longer compare with earlier ones. Keeping the fixed folders first avoids that. If both /usr/bin/less and /opt/tools/bin/less are runnable, the answer is "/usr/bin/less" both now and afterwards. PATH only supplies an answer where the fixed folders have none.

Another option is to hand the bare name to the session and let the system search PATH when it starts the program. SessionOptions describes program as the path of the executable, so a bare name would go against that description, and whether the start would search PATH at all still has to be checked. Resolving the name here keeps the result a full path, as it is today, and leaves the order of the folders in this function's hands.

Once more folders take part, std::filesystem::exists is too weak a test. It accepts a directory or a file without execute permission, and the loop stops at such a hit even if a later folder holds the real program. I replace it with is_runnable, which requires a regular file and a successful access call with X_OK. This also affects the fixed folders. If /usr/bin/less has mode 0644 and /usr/local/bin/less is executable, the present loop returns "/usr/bin/less", which cannot be run, while the new one returns "/usr/local/bin/less". A symbolic link to an executable still counts, because is_regular_file follows links.

The other weakness of exists is that the overload without an error code can throw when a path cannot be examined, for example because a folder may not be searched. With three standard folders that is unlikely, but PATH can contain anything. is_runnable uses the overload that takes a std::error_code, so such a place simply counts as holding no program and the loop moves on. I ignore the code's value on purpose, since every reason for failure leads to the same next step.

Relative and empty PATH entries need a decision. A shell takes them relative to the current folder, but a session runs in a working folder of its own, which by default is a fresh temporary one. A path such as "tools/less" that resolves for the benchmark process would probably not resolve for the program being started. program_folders therefore keeps only entries for which is_absolute holds, and this also drops the empty entry between two adjacent colons. If PATH is unset, std::getenv returns a null pointer and program_folders returns just the three fixed folders.

A fixed folder that PATH also names appears twice in the list. I leave that alone: the second look can only repeat a miss, and it costs one more file check before any timing begins. Splitting the variable needs only std::getline with ':' on a std::istringstream, and <sstream> is already included. The additional headers are <cstdlib> for getenv and <unistd.h> for access. The function's comment must change as well, because its remark about PATH would become false.

A test can set PATH to a temporary folder and ask for a made-up name that no system folder contains. An executable file there should be returned by its full path. The same name as a directory, or as a file without execute permission, should leave program empty, and a runnable copy in a second PATH folder should then be chosen. Asking for sh with that PATH in place should still give the copy in a fixed folder, which pins the order. A relative PATH entry holding the made-up program should give no match.

@@ -3,25 +3,59 @@
 #include "bench/pty/bench_pty.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 namespace kiln::bench {
 
+namespace {
+
+// The folders to look for a program in, in order. The fixed ones come first, so that a private
+// copy early in PATH does not change which binary is measured.
+std::vector<std::filesystem::path> program_folders() {
+    std::vector<std::filesystem::path> folders = {"/usr/bin", "/bin", "/usr/local/bin"};
+    const char* search_path = std::getenv("PATH");
+    if (search_path == nullptr) {
+        return folders;
+    }
+    std::istringstream entries(search_path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path folder = entry;
+        // A session runs in a working folder of its own, where a relative entry (or an empty
+        // one, the current folder) would mean another place.
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// True for a file this process may execute, not for a folder. A path that cannot be examined,
+// say in a folder closed to this user, counts as not runnable.
+bool is_runnable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 // Supplies the steps around a benchmark run of a real program: choosing the binary, driving it to
 // its main screen, and reducing timings and /proc counters to figures. Names starting with "kiln-"
-// go through kiln_binary; others take the first match in three fixed folders, not PATH. Without a
-// match, the default program stays set.
+// go through kiln_binary; others take the first runnable file in three fixed folders, then in the
+// absolute folders of PATH. Without a match, the default program stays set.
 e2e::SessionOptions session_options(const std::string& program) {
     e2e::SessionOptions options;
     if (program.starts_with("kiln-")) {
         options.program = e2e::kiln_binary(program);
         return options;
     }
-    for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-        const std::filesystem::path path = std::filesystem::path(folder) / program;
-        if (std::filesystem::exists(path)) {
+    for (const std::filesystem::path& folder : program_folders()) {
+        const std::filesystem::path path = folder / program;
+        if (is_runnable(path)) {
             options.program = path.string();
             break;
         }
